The capture sheet is awkward to use from the keyboard. The window itself handles only the remote's media keys, so no ordinary key picks an effect or removes a shot. Wanted: Space for the shutter, 1 to 9 for the effects, 0 for the grid, Ctrl+1 and Ctrl+2 for the banks, and Delete or Backspace for the selected shots. Keys do nothing while the shutter is unavailable or the flash is waiting. Focused buttons and the aspect pop-up keep their own keys, but clicking the pop-up no longer focuses it. In the shot list, Space now works the shutter. Leaving a fresh still early must not trigger another shot.

The window's own key handling knows one family of keys. keyPressEvent passes the event to handleRemote, and whatever is not a remote button goes on to QDialog::keyPressEvent. No ordinary key therefore reaches the controller as a command to pick an effect or remove a shot. Someone who holds a subject in place with one hand has to aim the mouse at an effect, at the shutter and at a small badge on a thumbnail. A digit, Space and Delete are the natural keys for these three jobs.

The actions themselves exist already. shutterButtonPressed, takeBankIndexFromSegments and remove are public members of the controller, and the picture view has setEffectIndex. What is missing is a way from a key to each of them. I want one list that says which key does what, and one place that carries it out, so that another key later means one more entry. The list can live in the file's anonymous namespace next to the other helpers, because nothing outside needs it.

The obvious place to add keys would be keyPressEvent beside handleRemote, but that is unreliable. A key press goes to the focused widget first and reaches the dialog only if that widget ignores it. Qt's item views use Space for selection and printable characters for keyboard search, so after a click on a thumbnail the digits and Space would never arrive. QShortcut objects on the window are matched before the ordinary key press is delivered, so they work whether or not the shot list has the focus.

Shortcuts bring the opposite problem, because they would take Space away from a button reached with Tab. A user who tabs to the self timer button and presses Space expects it to toggle. Qt sends a ShortcutOverride event before it matches shortcuts, and accepting that event makes the key an ordinary press again. The event travels from the focused widget up to its window, so one event override in LMCaptureWindow can decide for all the controls. It accepts Space when the focus widget is a QAbstractButton.

The aspect pop-up needs slightly more. A focused QComboBox opens on Space and uses digits to search its entries, so the override leaves it both. Ctrl with a digit is not left to it, since that combination is meant for the banks. Every other event goes on to QDialog::event, including an override for a key that nobody claims, so the dialog's usual treatment of the remaining keys is unaffected.

Leaving those keys to the pop-up would cause a nuisance by itself. A QComboBox normally takes the focus when it is clicked, so after choosing an aspect with the mouse the next press of 3 would search for an aspect instead of showing effect 3. I therefore give m_aspectPopUp the focus policy Qt::TabFocus. A mouse click still opens it but no longer gives it the focus, while Tab still reaches it for those who want to work it by keyboard.

The list in keyCommands is short. Space is the shutter, and Delete and Backspace both remove, because some keyboards have only the latter within easy reach. The digits 0 to 9 carry the effect index directly: 0 is GridEffect in LMCaptureComposition, and 1 to 9 are the cells of the grid. The bank entries are built up to BankCount, which is 2, so Ctrl+1 carries bank index 0 and Ctrl+2 carries bank index 1. No translation is needed between a digit and its effect.

All keys share one condition. m_shutterReleaseEnabled has to be set, which is the same test the remove badge makes just above, and m_flashShotPending has to be clear. The second half matters because the screen may be lit while a shot is still to come. A digit pressed in that moment would change the effect just before the picture is taken, and Space would disturb a shot that has already been asked for. Ignoring the key for that short wait is the predictable answer.

Auto-repeat is switched off on each shortcut. handleRemote already forwards no repeated events, and the reason is stronger here. Holding Space would otherwise alternate between taking a picture and dismissing it, and holding Delete could empty the list if a row becomes selected again after each removal. One press should do one thing, and a held digit has nothing to repeat anyway.

Removal needs a condition of its own. remove works on the selected rows, but with none selected it probably still leaves a still that is on show, which is not what Delete should mean. The shortcut therefore calls it only when the table's selection model has a selection. I considered letting Delete take the newest shot when nothing is selected. That would make the same key act on two different things depending on timing, and a wrong guess would cost the user a picture, so I leave it out.

The digits and the bank keys also expose a weakness in realShoot. After a shot it schedules advanceShutter for kStillShown, which is 1.0 second, and that call moves on from whatever state it finds. It assumes that the sheet is still at -1. The controller's shutterButtonPressed can drop the remembered timer, as the comment above the line says, but an effect key leaves the still without going through it. Removing a selected shot within that second probably does the same.

Take a shot without the self timer, and press 3 when the still has been on show for 0.4 seconds. The view goes to effect 3, and the state becomes 0 through effectIndexChanged. With the present line the timer fires 0.6 seconds later and calls advanceShutter from state 0, which is the same step a press of the shutter makes in live, so a second picture nobody asked for follows. With the condition in the lambda, m_captureState is 0 and not -1, so nothing happens and effect 3 stays live. If no key is pressed, the state is still -1 after the second, and the return to live runs as it does now.

I prefer testing the state in the callback to deleting the timer in each key handler. There are several ways out of a still, and the callback is the one place that they all share. The timer also remains an ordinary pending call, so ending the sheet cancels it like the others. The shortcuts themselves are children of m_window and schedule nothing, so pendingCallCount, which the tests compare with 0, does not count them.

Tests should send real key events to an active sheet that has video. They should check that 3 gives effectIndex 3, that 0 gives the grid, that Ctrl+2 gives bankIndex 1, and that Space adds one entry to shots. Delete should remove a selected row and leave the list alone when nothing is selected. Focus deserves its own case: Space on the self timer button must toggle it and take no picture. The last case presses a digit just after a shot, waits longer than one second and expects the number of shots to be unchanged.

@@ -6,6 +6,8 @@
  * effectIndexChanged into setEffectIndex, which sets the capture state to match. Countdown steps,
  * video checks, the flash wait and the return to live go through later(), so that endSheet can
  * cancel them together. Row i of the table and entry i of m_shots describe the same shot.
+ * The keyboard works the sheet too: keyCommands lists the keys, buildWindow makes a shortcut of
+ * each, and the window leaves a focused button or pop-up the keys that it uses itself.
  */
 #include "capture/LMCaptureWindowController.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QTimer>
@@ -109,6 +112,25 @@
     }
 
 protected:
+    // Qt asks with a ShortcutOverride before it matches a key against the shortcuts. Accepting it
+    // makes the key an ordinary press for the focused widget: Space works a button and opens the
+    // pop-up, and plain digits search the pop-up's entries.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const bool space = key == Qt::Key_Space;
+            const bool plainDigit = key >= Qt::Key_0 && key <= Qt::Key_9 &&
+                                    !keyEvent->modifiers().testFlag(Qt::ControlModifier);
+            if ((space && qobject_cast<QAbstractButton *>(focusWidget())) ||
+                ((space || plainDigit) && qobject_cast<QComboBox *>(focusWidget()))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QDialog::event(event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (!handleRemote(event, true))
@@ -138,6 +160,31 @@
     // reject and handleRemote test it for null.
     QPointer<LMCaptureWindowController> m_controller;
 };
+
+// One key of the sheet and what it does. value is the effect index for ShowEffect and the bank
+// index for ShowBank; the other actions do not use it.
+struct KeyCommand
+{
+    enum Action { Shutter, ShowEffect, ShowBank, RemoveShots };
+    QKeySequence keys;
+    Action action;
+    int value = 0;
+};
+
+// Space is the shutter, 0 the grid and 1 to 9 the effects of the current bank, Ctrl+1 and Ctrl+2
+// the banks. Delete and Backspace both remove, as not every keyboard has a Delete key at hand.
+QList<KeyCommand> keyCommands()
+{
+    QList<KeyCommand> commands;
+    commands.append(KeyCommand{QKeySequence(Qt::Key_Space), KeyCommand::Shutter});
+    commands.append(KeyCommand{QKeySequence(Qt::Key_Delete), KeyCommand::RemoveShots});
+    commands.append(KeyCommand{QKeySequence(Qt::Key_Backspace), KeyCommand::RemoveShots});
+    for (int effect = 0; effect <= 9; ++effect)
+        commands.append(KeyCommand{QKeySequence(Qt::Key(Qt::Key_0 + effect)), KeyCommand::ShowEffect, effect});
+    for (int bank = 0; bank < LMCaptureComposition::BankCount; ++bank)
+        commands.append(KeyCommand{QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + bank)), KeyCommand::ShowBank, bank});
+    return commands;
+}
 
 // Makes one checkable button of a row. With a text it shows the text alone, otherwise the icon.
 // Checkable buttons toggle by themselves on a click, before the clicked handlers read isChecked().
@@ -308,6 +355,38 @@
         // After the press has been handled, as the list may still be tracking it.
         QTimer::singleShot(0, this, &LMCaptureWindowController::remove);
     });
+
+    // A choice made with the mouse must not leave the focus on the pop-up, which would then keep
+    // Space and the digits to itself. Tab still reaches it.
+    m_aspectPopUp->setFocusPolicy(Qt::TabFocus);
+    const QList<KeyCommand> commands = keyCommands();
+    for (const KeyCommand &command : commands) {
+        auto *shortcut = new QShortcut(command.keys, m_window);
+        // One press, one action: a held Space must not take a series of pictures.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // While the flash is lit for a shot still to come, a key would change the effect of
+            // that shot or the state under it.
+            if (!m_shutterReleaseEnabled || m_flashShotPending)
+                return;
+            switch (command.action) {
+            case KeyCommand::Shutter:
+                shutterButtonPressed();
+                break;
+            case KeyCommand::ShowEffect:
+                m_mainView->setEffectIndex(command.value);
+                break;
+            case KeyCommand::ShowBank:
+                takeBankIndexFromSegments(command.value);
+                break;
+            case KeyCommand::RemoveShots:
+                // Without a selection there is nothing to remove, and a still on show stays.
+                if (m_imageTableView->selectionModel()->hasSelection())
+                    remove();
+                break;
+            }
+        });
+    }
 }
 
 // Sets the starting state once the widgets exist. The mode buttons start unchecked, so reading
@@ -488,7 +567,12 @@
     // Scheduled even when the shot failed, since the state is already -1 and would otherwise stay
     // there until the next press. The timer is remembered so that shutterButtonPressed can drop
     // it.
-    m_returnToLive = later(kStillShown, [this] { advanceShutter(); });
+    m_returnToLive = later(kStillShown, [this] {
+        // An effect key or a removal may have gone back to live already; advancing from there
+        // would take another shot.
+        if (m_captureState == -1)
+            advanceShutter();
+    });
 }
 
 // Writes the picture to the temporary folder and adds its record and table row. On failure it
